The container skin tests check less than their names promise. A tab sheet is read at two points and a size grip at one, so paint that stops short of a corner passes. The plain box has one static, and its own pixels are not examined. The button-style tab row is tried with the focus on one tab, so a pressed frame that stays put goes unnoticed. Please check the sheet, the grip and statics of each text alignment out to their corners. Also check that the pressed frame follows the focus to each tab, and that the area below the tabs shows no button.

These tests decide whether a container wears the theme by reading single pixels from a capture. The sheet is read at its middle and at (2, 2), and the grip only at (10, 10). The box is asked for the brush of one SS_LEFT static, and the tab row is examined with the focus on tab 1 alone. Each of these samples is correct. However, together they leave large parts of the claim "wears the face" untested.

The size grip shows the weakness best. The window is 20 by 20, so (10, 10) is its exact middle. The system's own grip marks normally sit towards the lower right corner, and that is where leftover native drawing would show. If a skin filled only the upper left part of the window up to row and column 12, the present check would read the face colour and pass. Reading the corners as well makes the same skin fail at (17, 2), (2, 17) and (17, 17).

I want one fixture method that takes a capture and compares five points with Face(): the middle and a point two pixels in from each corner. For the grip these are (10, 10), (2, 2), (17, 2), (2, 17) and (17, 17). The two points read on the sheet today, its middle and (2, 2), are in that set, and so is the grip's single point. No existing check is lost. I considered comparing every pixel, but a failure would then print hundreds of mismatches, and five named points already tell which side was missed.

For the statics, the present test compares the reply to WM_CTLCOLORSTATIC with Data->FaceBrush. That check is exact and worth keeping, but it only covers the answer, not what ends up on the screen. A static fills its client area with the brush its parent returns, so capturing the label checks the second half of the path. The labels are created with an empty caption, so no glyph can fall on a sampled point. FaceBrush is probably a solid brush of the csButtonFace colour, since SkinContainers.h describes the box as needing only the face colour behind it.

Using three statics, with SS_LEFT, SS_CENTER and SS_RIGHT, shows that the box does not answer for one alignment only. At heights of 20 and tops of 5, 30 and 55 they all fit inside the box, which is 80 high, and they do not overlap. I create them before the skinners are attached, as the single label is today, so the order of events stays the same. The loop index goes into SCOPED_TRACE, because otherwise a failure inside the shared method would not say which static it belongs to.

I do not sample the box itself. It is a STATIC window too, so its background may come from the brush that the form returns, not from the box skin. A pixel check there could end up testing the form. That would need a different kind of window for the box, and it is a separate question.

The tab row has a different gap. With the focus on tab 1 the expected frames are 1, 2, 1, and a skin that always pressed the middle tab would satisfy that. Moving the focus through 1, 2 and 0 while the same skin stays attached expects 1, 2, 1, then 1, 1, 2, then 2, 1, 1. The fixed-tab skin then fails on the second pass. The call that sets the focus before Inithwnd stays where it is, so the first pass still covers a focus that was there before the skin came on.

Keeping the skin attached matters more than building a new row for each focus position. A user moves the focus in a row that is already skinned, and a skinner that read the focus once in Inithwnd would look right with fresh rows. Shot repaints the control before each capture, so each pass reads the current state and not old pixels. The failure text names both the tab and the focus, since nine comparisons now share one line.

The last point to pin down is where the button frames end. SkinContainers.h says that TSkinTabBtn paints the tabs as buttons, so the area below them should show no frame of button.bmp. A sample at half the width, ten rows above the bottom edge, expects FrameAt to return 0. I ask only that it is not a button, and not that it has the face colour, because the background of that area is not what this test is about. Only the tests become stricter, and nothing in the skin classes has to change for them.

@@ -11,6 +11,14 @@
 class ContainerSkinTest : public FieldSkinTest {
 protected:
     std::uint32_t Face() const { return testkit::Rgb(Data->Colors[csButtonFace]); }
+    // Checks the middle of a captured window and a point two pixels in from each of its corners, so
+    // that paint which covers only a part of the window is noticed.
+    void ExpectFaceAllOver(const testkit::Image& image) const {
+        const int right = image.Width - 3;
+        const int bottom = image.Height - 3;
+        const POINT points[] = {{image.Width / 2, image.Height / 2}, {2, 2}, {right, 2}, {2, bottom}, {right, bottom}};
+        for (const POINT& p : points) EXPECT_EQ(image.At(p.x, p.y), Face()) << "at " << p.x << ", " << p.y;
+    }
     // Makes a bare system window, which the tests then skin by hand through Inithwnd. Without a
     // parent argument it becomes a child of the form, and as a child it is destroyed together with
     // its parent.
@@ -28,30 +36,35 @@
     pages->SetActivePage(sheet);
     Show();
     ASSERT_EQ(SendMessageA(sheet->Handle(), CN_IsSkinned, 0, 0), 1);
-    const testkit::Image image = Shot(sheet->Handle());
-    EXPECT_EQ(image.At(image.Width / 2, image.Height / 2), Face());
-    EXPECT_EQ(image.At(2, 2), Face());
+    ExpectFaceAllOver(Shot(sheet->Handle()));
 }
 
 TEST_F(ContainerSkinTest, ASizeGripAndAPlainBoxWithItsStaticsWearTheFace) {
     Show();
     const HWND grip = Child("SCROLLBAR", SBS_SIZEGRIP, 10, 10, 20, 20);
     const HWND box = Child("STATIC", 0, 60, 10, 150, 80);
-    const HWND label = Child("STATIC", SS_LEFT, 5, 5, 80, 20, box);
+    const HWND labels[] = {Child("STATIC", SS_LEFT, 5, 5, 80, 20, box),
+                           Child("STATIC", SS_CENTER, 5, 30, 80, 20, box),
+                           Child("STATIC", SS_RIGHT, 5, 55, 80, 20, box)};
     // The skinners live on the stack with no owner, so they are destroyed when the test body ends,
     // before TearDown runs and while their windows still exist.
     TSkinSizer sizer(nullptr);
     sizer.Inithwnd(grip, Data, nullptr, nullptr);
     TSkinBoxH boxSkin(nullptr);
     boxSkin.Inithwnd(box, Data, nullptr, nullptr);
-    const testkit::Image image = Shot(grip);
-    EXPECT_EQ(image.At(10, 10), Face());
-    HDC dc = GetDC(label);
-    // A static control sends this message to its parent before painting, which is why the box is
-    // asked about its child. The reply is the brush itself, so the handles can be compared.
-    EXPECT_EQ(SendMessageA(box, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(label)),
-              reinterpret_cast<LRESULT>(Data->FaceBrush));
-    ReleaseDC(label, dc);
+    ExpectFaceAllOver(Shot(grip));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const HWND label = labels[i];
+        HDC dc = GetDC(label);
+        // A static control sends this message to its parent before painting, which is why the box is
+        // asked about its child. The reply is the brush itself, so the handles can be compared.
+        EXPECT_EQ(SendMessageA(box, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(label)),
+                  reinterpret_cast<LRESULT>(Data->FaceBrush));
+        ReleaseDC(label, dc);
+        // The labels have no text, so the brush is all that shows.
+        ExpectFaceAllOver(Shot(label));
+    }
 }
 
 TEST_F(ContainerSkinTest, AButtonStyleTabRowShowsTheFocusedTabPressed) {
@@ -69,13 +82,21 @@
     SendMessageA(tabs, TCM_SETCURFOCUS, 1, 0);
     TSkinTabBtn skin(nullptr);
     skin.Inithwnd(tabs, Data, nullptr, nullptr);
-    const testkit::Image image = Shot(tabs);
-    for (int i = 0; i < 3; ++i) {
-        RECT r{};
-        SendMessageA(tabs, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
-        // Sampled two pixels in from the tab's left side and one below its middle. Tab 1 has the
-        // focus and must show frame 2, the other two frame 1.
-        EXPECT_EQ(FrameAt(image, r.left + 2, (r.top + r.bottom) / 2 + 1, "button.bmp"), i == 1 ? 2 : 1) << i;
+    // The skin stays on while the focus moves, so the pressed frame has to follow it. The first
+    // pass repeats the focus that was set before the skin came on.
+    for (const int focused : {1, 2, 0}) {
+        SendMessageA(tabs, TCM_SETCURFOCUS, focused, 0);
+        const testkit::Image image = Shot(tabs);
+        for (int i = 0; i < 3; ++i) {
+            RECT r{};
+            SendMessageA(tabs, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
+            // Sampled two pixels in from the tab's left side and one below its middle. The focused
+            // tab must show frame 2, the other two frame 1.
+            EXPECT_EQ(FrameAt(image, r.left + 2, (r.top + r.bottom) / 2 + 1, "button.bmp"), i == focused ? 2 : 1)
+                << "tab " << i << ", focus on " << focused;
+        }
+        // The tabs alone are buttons: the area below them shows no button frame.
+        EXPECT_EQ(FrameAt(image, image.Width / 2, image.Height - 10, "button.bmp"), 0) << "focus on " << focused;
     }
 }
 
